When a property of the command-line tool is violated, the message gives only the text of that property. The same commands run on several files for one input, and a property usually compares several calls, so the reader has to debug the input to learn which call was at fault. A violation from the document check or the assignment check should also tell the calls made so far for that input, in order, with their arguments, statuses, output and complaints. The message should still begin with the property. Temporary folder names should not appear in the part about the calls, because they differ in each process.

The two entry points, checkToolOnDocument and checkToolOnAssignments, each put a file in place, read the same bytes with LibraryReading and run a series of checks. When a property does not hold, demand throws a Violation whose text is the property that the check passed in. Nothing in either entry point adds to that text, so whoever reads the message knows the rule that was broken but often not the call that broke it.

The last property of checkToolOnAssignments shows the need well. It demands that again.status is Good and that again.output equals run.output, and its text is "what is made is in the readable form". That condition depends on two calls, "new" and "format --readable", and it fails both when the second call has a bad status and when the bytes differ. The message is the same in both cases and shows neither a status nor a byte of output.

The checks are also shared. checkCheck and checkShow run from both entry points, and checkFormat probably runs some of them again on the file with the formatted text. A property text from inside such a shared check cannot say which file it was judging, because the check only receives a path. The arguments of the calls do hold that information, as the file names are document.xml and new.xml.

One way would be to extend the text of every property with its command, path and status. That would touch nearly every demand in the file, it would have to be remembered for each new one, and it would change texts that something may already look for. The knowledge I need passes through a single point anyway, namely the Tool that every check receives. Tool is a std::function from a list of arguments to a ToolRun, so I can hand the checks a function of the same type that records each call and otherwise does what the given tool does.

So I add a class CallRecord, which keeps the arguments and the ToolRun of each call, and a template checkTellingCalls, which gives a recording Tool to a piece of checking code. If that code throws a Violation, the template throws a new one whose text is the old text followed by the record. The signatures of the individual checks stay as they are, since they still receive a const Tool reference. The two entry points only move their bodies into a lambda, and the early return after a "new" that does not succeed works there as it did before.

Only Violation is caught. Other exceptions are allowed to pass through the properties, and a crash or an unexpected exception of the tool should reach the fuzzer with its own type and place. A call that ends with an exception is not in the record, because the record takes a call only once the tool has returned. That does no harm, since such an exception is not turned into a Violation here.

The old text comes first and is unchanged, because anything that looks at the beginning of a message, or searches in it, should still find the property. A comparison of the whole text for equality would notice the addition, so it still has to be checked that no test does that. When the Violation comes before the first call, for instance because there is no room for temporary files, the record is empty and the text stays exactly as it was.

Take the bytes "Job\nA=1\n-B=2", which callOfNew turns into the arguments new, --set=A=1, --set=-B=2, -- and Job. Suppose a faulty tool makes a document from them that passes all the checks before the last one, and then writes two bytes fewer for "format --readable". With the present lines the message is "what is made is in the readable form" and nothing more. With the new lines that text is followed by a paragraph for each call. The first starts with "--- call:" and the five arguments in quotation marks, then has a line with status 0, a line with the size and the beginning of the output, and a line saying that the complaints have 0 bytes. The last paragraph is that of "format", "--readable" and "new.xml", and its output is two bytes shorter. The reader sees at once that the status was good and the bytes were not.

If the same "format" call ends with status 2 instead, the present message is again the identical sentence. The new one has "status 2" in its last paragraph together with the complaint, so the two failures can be told apart without running the input again.

The files lie in a QTemporaryDir that is made on first use and removed at exit. Its name therefore differs from process to process and leads nowhere afterwards. I cut the folder from arguments, output and complaints as the record is written out, so a path such as /tmp/fuzz-AbC123/new.xml is told as new.xml. The arguments that the tool really receives keep the full path, because only the told text is shortened. InputFile owns the folder, so the function that removes its name belongs in that class, and the folder itself can stay private. Where the property text already holds a path, it stays as it is.

Arguments of "new" come straight from the fuzzer, and a faulty tool may write anything at all. The record must not disturb the terminal of the person who reads it, so each text goes through quoted, which gives one line with control characters as escapes and cuts a long text. Cutting alone could hide a difference at the end of a large output, and this is why the number of bytes stands before the text. I decode the bytes with TESSEL::decodeUtf8 because QString::fromUtf8 on a QByteArray stops at a NUL under Qt 5, and a NUL in the output is just the kind of thing that should be seen here.

A NUL matters in one more place. The text of a Violation is a std::logic_error text, and what() gives a C string, so its readers stop at the first NUL in a property that quotes the output. Reading it through what() and appending the record gives the same beginning as before, and the calls follow directly instead of standing behind the NUL where no one would see them.

A fuzzer runs these functions very often, so the good case has to stay cheap. Recording a call copies a QStringList and two QByteArrays, which are implicitly shared, and so no output is duplicated. Formatting, decoding and replacing happen only when a Violation was caught. The record does keep all outputs of one input alive until its checks end, which is acceptable for the handful of calls per input, and it is gone before the next input starts.

I tell all calls and not just the last one or two. A property such as "what is made is complete" is judged after checkCheck and checkShow, so the call that matters there is the first one and not the most recent. Guessing which calls belong to a property would need knowledge that only each check has. The order of the calls is enough for a reader to find the right one.

A test should use a Tool that passes calls on to the real one and alters a single answer. It should pin down that the message still starts with the property, that the altered call stands in the record with its arguments and status, and that the temporary folder does not occur in the part about the calls. A second case should let the tool throw an exception of another type and expect it to arrive unchanged. The summary at the top of the file also has to mention the calls, because it describes what a Violation is thrown for.

@@ -5,7 +5,8 @@
  * second file and checks that again as something the tool wrote. checkToolOnAssignments turns a
  * kind and assignment lines into a "new" call, then checks what it made. Text output and
  * complaints must hold nothing that steers a terminal, and each JSON form must agree with the text
- * form; demand throws a Violation otherwise.
+ * form; demand throws a Violation otherwise. checkTellingCalls adds to its text the calls of the
+ * tool that were made for the input until then.
  */
 #include "fuzz/ToolProperties.h"
 
@@ -44,6 +45,14 @@
         return path;
     }
 
+    /// \a text with nothing but the names left of the paths of these files. The folder is called
+    /// differently in each process and is gone afterwards, so its name tells a reader nothing.
+    [[nodiscard]] static QString withoutFolder(QString text)
+    {
+        text.replace(folder().path() + QLatin1Char('/'), QString());
+        return text;
+    }
+
 private:
     static QTemporaryDir &folder()
     {
@@ -54,6 +63,56 @@
     }
 
     const QString path;
+};
+
+/// The calls of a tool while one input is checked. A property is often the same for several commands
+/// and files; the calls tell which of them it was about.
+class CallRecord {
+public:
+    /// Refers to \a recordedTool, which must outlive this.
+    explicit CallRecord(const Tool &recordedTool) : tool(recordedTool) { }
+
+    /// Calls the tool. A call that ends with an exception is not recorded.
+    ToolRun call(const QStringList &arguments)
+    {
+        const ToolRun run = tool(arguments);
+        // The texts are shared, not copied, so that recording costs next to nothing.
+        calls.append(Call{arguments, run});
+        return run;
+    }
+
+    /// A paragraph for each call, the latest one last; empty when there was no call.
+    [[nodiscard]] QString toString() const
+    {
+        QString text;
+        for (const Call &call : calls) {
+            text += QStringLiteral("\n--- call:");
+            for (const QString &argument : call.arguments)
+                text += QLatin1Char(' ') + quoted(InputFile::withoutFolder(argument));
+            text += QStringLiteral("\nstatus %1").arg(call.run.status);
+            text += told(QStringLiteral("output"), call.run.output);
+            text += told(QStringLiteral("complaints"), call.run.complaints);
+        }
+        return text;
+    }
+
+private:
+    struct Call {
+        QStringList arguments;
+        ToolRun run;
+    };
+
+    /// A line for what was written. A long text is cut, so its size is told as well.
+    [[nodiscard]] static QString told(const QString &name, const QByteArray &bytes)
+    {
+        const QString size = QStringLiteral("\n%1, %2 bytes").arg(name).arg(bytes.size());
+        if (bytes.isEmpty())
+            return size;
+        return size + ": " + quoted(InputFile::withoutFolder(TESSEL::decodeUtf8(bytes)));
+    }
+
+    const Tool &tool;
+    QList<Call> calls;
 };
 
 /// Whether \a xml holds a token that no object keeps, of any kind but \a allowed.
@@ -119,6 +178,19 @@
     demand(run.status == Good || !run.complaints.isEmpty(), property + ": a failure is explained");
     demand(run.status == Good || run.output.isEmpty(), property + ": what fails writes nothing");
     demandHarmless(run.complaints, property + ": complaints cannot steer a terminal");
+}
+
+/// Hands \a check a tool that does what \a tool does. A Violation that \a check throws begins with the
+/// property as before and then tells the calls that were made; other exceptions pass through.
+template <class Check>
+void checkTellingCalls(const Tool &tool, Check check)
+{
+    CallRecord record(tool);
+    try {
+        check([&record](const QStringList &arguments) { return record.call(arguments); });
+    } catch (const Violation &violation) {
+        throw Violation(QString::fromUtf8(violation.what()) + record.toString());
+    }
 }
 
 void checkCheck(const Tool &tool, const QString &path, const LibraryReading &reading)
@@ -330,15 +402,17 @@
 {
     static const InputFile file("document.xml");
 
-    const QString &path = file.holding(bytes);
-    // The library's reading of the same bytes is what each command is judged by.
-    const LibraryReading reading(bytes);
-    checkCheck(tool, path, reading);
-    checkShow(tool, path, reading);
-    checkReport(tool, path, reading);
-    checkTable(tool, path, reading);
-    checkFormat(tool, path, bytes, reading);
-    checkDiffWithItself(tool, path, reading);
+    checkTellingCalls(tool, [&bytes](const Tool &recorded) {
+        const QString &path = file.holding(bytes);
+        // The library's reading of the same bytes is what each command is judged by.
+        const LibraryReading reading(bytes);
+        checkCheck(recorded, path, reading);
+        checkShow(recorded, path, reading);
+        checkReport(recorded, path, reading);
+        checkTable(recorded, path, reading);
+        checkFormat(recorded, path, bytes, reading);
+        checkDiffWithItself(recorded, path, reading);
+    });
 }
 
 QStringList callOfNew(const QByteArray &bytes)
@@ -356,19 +430,22 @@
 {
     static const InputFile file("new.xml");
 
-    const ToolRun run = tool(callOfNew(bytes));
-    demandAnswer(run, "new");
-    if (run.status != Good)
-        return;
-    const QString &path = file.holding(run.output);
-    const LibraryReading reading(run.output);
-    checkCheck(tool, path, reading);
-    checkShow(tool, path, reading);
-    // A 'new' that succeeds must make a complete document, byte for byte what 'format --readable'
-    // writes for it.
-    demand(reading.isComplete(), "what is made is complete");
-    const ToolRun again = tool({"format", "--readable", path});
-    demand(again.status == Good && again.output == run.output, "what is made is in the readable form");
+    checkTellingCalls(tool, [&bytes](const Tool &recorded) {
+        const ToolRun run = recorded(callOfNew(bytes));
+        demandAnswer(run, "new");
+        if (run.status != Good)
+            return;
+        const QString &path = file.holding(run.output);
+        const LibraryReading reading(run.output);
+        checkCheck(recorded, path, reading);
+        checkShow(recorded, path, reading);
+        // A 'new' that succeeds must make a complete document, byte for byte what
+        // 'format --readable' writes for it.
+        demand(reading.isComplete(), "what is made is complete");
+        const ToolRun again = recorded({"format", "--readable", path});
+        demand(again.status == Good && again.output == run.output,
+               "what is made is in the readable form");
+    });
 }
 
 } // namespace Fuzz
